When standard input has been left non-blocking by another program that shares it, a question at the keyboard or over a pipe does not wait for its answer. A moment with nothing to read is taken for the end of input: an ordinary reply or a password comes back as "no more input" before anything is typed, and a reply that arrives in pieces is cut at the first pause. Reading a line or a password should wait for the rest, just as it does on a blocking descriptor. A real end of input and a failed read should keep their present meaning.

Two loops read standard input one byte at a time: the one for ordinary lines and the one for a password typed with the echo off. Both call `::read` directly, repeat the call when it fails with `EINTR`, and treat any other result of zero or less as the end. That is right for a return of 0 and acceptable for a real failure, but it also catches `EAGAIN`. On a non-blocking descriptor, `EAGAIN` only says that no byte has arrived yet.

The situation is an ordinary one. `O_NONBLOCK` belongs to the open file description and not to one process, so a program that sets it on a shared terminal and exits without clearing it leaves it set for whoever reads next. At a terminal, standard input and standard output are often the same open file description. The write side already allows for this, because `writeAllOrErrno` is documented to wait for a descriptor that another program made non-blocking. The read side has no equivalent.

The password loop shows the worst case. With the flag set and no key pressed yet, the first `::read` returns -1 with `errno` equal to `EAGAIN`. That is not `EINTR`, so the `n <= 0` branch runs, `line.empty()` is true, and the function returns `std::nullopt`. The user never gets the chance to type. If one key does get in first, the next empty moment sets `endDue_` and hands over a one-character password. With the new lines the same first read leads to a wait, and the loop carries on when a key arrives.

The line loop goes wrong in a similar way with a slow writer on a non-blocking pipe. Suppose the writer sends `ab`, pauses, and then sends `c` and a newline. Today the loop takes `a` and `b`, gets -1 with `EAGAIN`, sets `endDue_` to `any`, which is true, and breaks with `ab` as the line. The `c` is left unread, and the next read is told that the input has ended. With the wait in place, the loop sleeps through the pause, takes `c`, stops at the newline and has `abc`, with `endDue_` untouched by this line.

I want the rule in one place, since both loops need exactly the same one. A small helper, `readByte`, will fetch one byte, repeat after `EINTR`, wait after `EAGAIN`, and return false for an end or any other failure. Each loop keeps its own handling of the end, because they differ: the line loop records whether anything was read, while the password loop returns at once when the line is empty. Moving the `EINTR` retry into the helper also removes that duplicated line from both loops.

For the wait itself I prefer `poll` with no time limit. Simply retrying the read would keep a processor busy for as long as the user thinks about the answer. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it changes the shared description under the other program, which may still be running and relying on it, and putting the flag back afterwards would be a race. Polling leaves the descriptor as it was found. It also costs nothing on a blocking descriptor, because it is reached only after `EAGAIN`.

The wait has its own edge cases. `poll` can itself be interrupted by a signal, so it is repeated on `EINTR`. If it fails for some other reason, `awaitInput` returns false and the byte read reports the end, which is what an `EAGAIN` leads to today, so there is no endless loop. A closed pipe or a hang-up makes `poll` return with an event such as `POLLHUP`; the next `::read` then gives 0 or a real error, and the loops see an end as before. I do not inspect `revents`, since the read gives the definite answer.

The helper hands out an `unsigned char`, because the password loop compares its byte with the terminal's control characters. The line loop therefore needs a cast when it appends, in the same form that the password loop probably uses already. The comparison with `'\n'` is unaffected by the type. Reading stays at one byte per call, which still matters because a program started later takes over standard input and must find everything after the current line.

Callers need no change. The dialogues call `readLine` and `readSecretLine` and receive an optional line, and that contract stays. The only difference they can notice is that a question on a non-blocking input now waits instead of reporting an end of input that has not happened.

A test should set `O_NONBLOCK` on the read end of a pipe, write `ab`, pause, write `c` and a newline, and expect the single line `abc`. Closing the write end after that should give `std::nullopt` on the next read. A second test on a pseudo-terminal should set the flag before a password is asked for, type only after a short delay, and expect the whole password. The existing cases on blocking input should cover the path that never reaches `poll`.

@@ -1,5 +1,6 @@
 #include "platform/terminal.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,6 +19,33 @@
 
 // IBM colour order (black, blue, green, cyan, red, magenta, brown, grey) to ANSI.
 constexpr int kAnsiOfIbm[] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Waits until standard input has something to read or has ended; false when
+// it cannot be waited for.
+bool awaitInput() {
+  pollfd input{};
+  input.fd = STDIN_FILENO;
+  input.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = ::poll(&input, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// The next byte of standard input; false at its end, or when reading fails.
+// An input made non-blocking by another program sharing it is waited for: a
+// moment without a byte is not the end. Its mode is left alone, as that
+// program may still count on it.
+bool readByte(unsigned char& ch) {
+  for (;;) {
+    const ssize_t n = ::read(STDIN_FILENO, &ch, 1);
+    if (n > 0) return true;
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !awaitInput()) return false;
+  }
+}
 
 }  // namespace
 
@@ -97,10 +125,8 @@
   line.reserve(256);  // a line of up to 255 characters grows in place: no stale copies
   bool any = false;
   for (;;) {
-    char ch;
-    const ssize_t n = ::read(STDIN_FILENO, &ch, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    unsigned char ch = 0;
+    if (!readByte(ch)) {
       // At a terminal, the end key after a partial line hands that line
       // over; pressed again it gives this end, which belongs to the next read.
       endDue_ = any;
@@ -108,7 +134,7 @@
     }
     any = true;
     if (ch == '\n') break;
-    line += ch;
+    line += static_cast<char>(ch);
   }
   if (!any) return std::nullopt;
   atLineStart_ = true;
@@ -195,9 +221,7 @@
   };
   for (;;) {
     unsigned char ch = 0;
-    const ssize_t n = ::read(STDIN_FILENO, &ch, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    if (!readByte(ch)) {
       if (line.empty()) return std::nullopt;
       endDue_ = true;  // a hang-up ends the line, as a line read does
       break;
